The input tests spell out by hand what an ended and a still-running saver look like, and the spellings differ: the click cases and the test that runs timer ticks between moves never check that the program ended exactly once. A click case also names its place by a letter, and a letter that matches no place sends no click, so a non-ending case would pass without testing anything. Tests of the end should agree on what it means, and each click case should carry its own place. Existing checks, case names and click points must stay.

These tests keep answering one of two questions: has the saver ended, or is it still running? The answer is written out at each site from the same few facts on the fake runtime, namely `s.ended()`, `s.fake.process.endCalls` and `s.fake.cursor.count`. The sites do not all use the same set of facts, so the meaning of "ended" depends on which test I happen to be reading.

The strict version is in `TheEleventhCountedMoveEnds` and `AnyKeyEndsOnKeyDown`: `ended()` is true, `endCalls` is 1 and the cursor count is -1. `CounterNeverDecays` only asks for `ended()` to be true after its last move. The click test compares `ended()` with `row.ends` and checks the cursor count, but it never looks at `endCalls`. Nothing in these tests suggests that the weaker versions are deliberate.

The gap is real because of how the fake defines `ended()`: it returns true when `endCalls` is greater than zero. If a click on the form background called the end service twice but raised the cursor count only once, `endCalls` would be 2, `ended()` would be true and the cursor count would be -1. The present click checks accept that state. With the shared check, the comparison of `endCalls` with 1 fails, as it already does for keys.

The second weakness is in the click cases themselves. `ClickRow` carries a `char target`, and a switch in the test body turns the letter into a click. The meaning of the letters is split over two comments in the struct, and each row repeats the same information as a readable name, such as "hotspot" next to 'H'. To learn where a row clicks, I have to read the row, then the comments, then the switch.

That switch also has no default label. Take a row named "date" whose letter is mistyped as 'l', with `ends` false. No case matches, so no click is sent. The screen is freshly loaded, so `ended()` is false, the cursor count is -2 and `Text1` reads "0". All three checks pass although nothing was clicked. A mistyped ending row would at least fail, but the non-ending rows are exactly the ones where silence looks like success.

For the first problem I add two small helpers, `ExpectEnded` and `ExpectRunning`, next to `kBackground`. `ExpectEnded` checks the three facts of the strict version. `ExpectRunning` checks that `ended()` is false and that the cursor count is still -2. Both take the screen by const reference, because they only read from it, and both use the non-fatal `EXPECT` macros, so a test carries on after a failure just as it does now.

I leave the move counter out of both helpers. `Text1` reads "10" in one running case and "0" in others, and the click test wants "0" even after an ending click. Passing the expected text as an argument would serve the running cases, but the ending click rows would still need a check of their own. Keeping the `Text1` comparison at each site shows the number beside the moves or clicks that explain it.

For the second problem I considered just adding a default label that fails on an unknown letter. That would close the silent pass, but it would keep the letters, the comments that decode them and a switch with one branch per row. Putting the place into the row removes the lookup altogether. `ClickRow` now holds a function pointer that takes the loaded screen and returns a `Spot`, which is a widget and a point in that widget's pixels.

It has to be a function rather than a stored point, because most of the places depend on the layout. The centre of `iod`, `Label1` or `Image2(20)` exists only once a `ClockScreen` has been built, whereas the rows are built before any test runs. Lambdas without captures convert to the function pointer, and they read `kBackground` directly because it has namespace scope. The test body then shrinks to one `SendClick` for whatever `Spot` the row gives.

The points themselves stay exactly as they are. The "pictureControl" row still clicks `uc` at (50, 50), and the "frameBorder" row still clicks 20 pixels right of the left edge of `Shape1` and 1.5 pixels below its top. The two explanations of why that point is on the border become one comment above the row, and the remark that shapes pass a click on moves to the "tickMark" row.

The stricter click check should hold for the program as it stands. The end is documented as giving the cursor back and ending the program in one step, and the five ending rows already see a cursor count of -1, up from -2. A second run of that step would raise the count to 0 and fail today. So one end call is what the present result already implies, and the new comparison states it outright. The same holds for `CounterNeverDecays`, because its eleventh move ends the saver in the same way as the parameterized mixes, and its ten earlier moves leave the cursor alone.

A shared assertion helper has one known cost: the failure message points at a line inside the helper instead of the test. Here that stays readable. Each test body calls each helper at most once on any path, so the test name together with the helper's line identifies the check. For parameterized tests the case name also appears in the output, so I see no need for a `SCOPED_TRACE` around these calls.

The key and click suites also spell out the same lambda that names a case after its row. I keep the lambda but store it once as `kRowName`, so both instantiations pass the same callable. A function template would work too, but it would have to be named with its row type at each use, whereas the generic lambda fits both row types unchanged. The row names and their order are the same, so any test filter that selects "tickMark" or "arrowInChild" keeps working.

What the tests should pin down after this is simple to state. Every ending click row must show exactly one end call with the cursor count at -1, every non-ending row must show a running saver with the count at -2, and both kinds must leave `Text1` at "0". In `NothingRunsAnyMore` the final check now also asks for `ended()`, which already follows from one end call. The early `ASSERT_TRUE` there stays, because the rest of that test makes no sense if the first click did not end the saver.

@@ -10,6 +10,22 @@
 
 // A place the form itself receives input: black background outside every control.
 const QPointF kBackground(300, 1000);
+
+// Ended exactly once, with the cursor given back: the fake cursor count then reads -1.
+void ExpectEnded(const ClockScreen& s) {
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.fake.process.endCalls, 1);
+  EXPECT_EQ(s.fake.cursor.count, -1);
+}
+
+// Still running, with the cursor hidden: the fake cursor count stays at -2 until the end.
+void ExpectRunning(const ClockScreen& s) {
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.fake.cursor.count, -2);
+}
+
+// Names a parameterized case after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Sends one mouse move from the source named by a letter: 'F' over the black form background,
 // shifted n pixels right so each move lands on a new point; 'I' over the weekday picture's centre,
@@ -39,14 +55,11 @@
   // The condition i + 1 < size stops one move short, so an eleven-letter row sends ten moves here
   // and the count must read "10" with nothing ended yet.
   for (size_t i = 0; i + 1 < sources.size(); ++i) MoveOver(s, sources[i], int(i));
-  EXPECT_FALSE(s.ended());
+  ExpectRunning(s);
   EXPECT_EQ(s.frm->Text1->Text(), QStringLiteral("10"));
-  EXPECT_EQ(s.fake.cursor.count, -2);
   // The eleventh move uses n = 99, so its point differs from every earlier one.
   MoveOver(s, sources.back(), 99);
-  EXPECT_TRUE(s.ended());
-  EXPECT_EQ(s.fake.process.endCalls, 1);
-  EXPECT_EQ(s.fake.cursor.count, -1);
+  ExpectEnded(s);
   EXPECT_FALSE(s.frm->Timer1->Armed());
   EXPECT_FALSE(s.frm->Timer3->Armed());
 }
@@ -68,9 +81,9 @@
       s.frm->Timer3_Timer();
     }
   }
-  EXPECT_FALSE(s.ended());
+  ExpectRunning(s);
   MoveOver(s, 'U', 0);
-  EXPECT_TRUE(s.ended());
+  ExpectEnded(s);
 }
 
 struct KeyRow {
@@ -90,9 +103,7 @@
   QWidget* target = row.toChild ? s.frm->uc : static_cast<QWidget*>(&s.form());
   QKeyEvent down(QEvent::KeyPress, row.key, Qt::NoModifier, QString::fromLatin1(row.text));
   QApplication::sendEvent(target, &down);
-  EXPECT_TRUE(s.ended());
-  EXPECT_EQ(s.fake.process.endCalls, 1);
-  EXPECT_EQ(s.fake.cursor.count, -1);
+  ExpectEnded(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +112,17 @@
                       KeyRow{"left", Qt::Key_Left, "", false}, KeyRow{"f5", Qt::Key_F5, "", false},
                       KeyRow{"escape", Qt::Key_Escape, "\x1b", false}, KeyRow{"space", Qt::Key_Space, " ", false},
                       KeyRow{"letterInChild", Qt::Key_Q, "q", true}, KeyRow{"arrowInChild", Qt::Key_Down, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// A widget and a point in that widget's own pixels.
+struct Spot {
+  QWidget* target;
+  QPointF pos;
+};
 
 struct ClickRow {
   const char* name;
-  // Besides the four places listed, 'L' is the date label, 'H' a hotspot and 'T' a tick mark.
-  char target;  // F form, I weekday picture, U picture control, B frame border
+  Spot (*spot)(ClockScreen& s);  // where to click, once the screen is laid out
   bool ends;
 };
 
@@ -115,44 +131,34 @@
 TEST_P(Clicks, EndingAndNonEndingPlaces) {
   const ClickRow& row = GetParam();
   ClockScreen s(1920, 1080);
-  switch (row.target) {
-    case 'F':
-      SendClick(&s.form(), kBackground);
-      break;
-    case 'I':
-      SendClick(&s.form(), Centre(*s.frm->iod));
-      break;
-    case 'U':
-      SendClick(s.frm->uc, QPointF(50, 50));
-      break;
-    // Between the frame's top edge and the label: the frame takes no input.
-    case 'B':
-      // The frame sits 5 pixels above the label, so 1.5 pixels below the frame's top edge lies
-      // above the label, on the frame's border.
-      SendClick(&s.form(), QPointF(s.frm->Shape1->Left() + 20, s.frm->Shape1->Top() + 1.5));
-      break;
-    case 'L':
-      SendClick(&s.form(), Centre(*s.frm->Label1));
-      break;
-    case 'H':
-      SendClick(&s.form(), Centre(s.frm->Image2(20)));
-      break;
-    case 'T':
-      SendClick(&s.form(), Centre(s.frm->Shape4(45)));
-      break;  // a tick mark: shapes pass it on
-  }
-  EXPECT_EQ(s.ended(), row.ends);
-  // The fake cursor count reads -1 once the saver has ended and stays at -2 while it runs.
-  EXPECT_EQ(s.fake.cursor.count, row.ends ? -1 : -2);
+  const Spot spot = row.spot(s);
+  SendClick(spot.target, spot.pos);
+  if (row.ends) {
+    ExpectEnded(s);
+  } else {
+    ExpectRunning(s);
+  }
   EXPECT_EQ(s.frm->Text1->Text(), QStringLiteral("0"));  // clicks are not counted
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, Clicks,
-                         ::testing::Values(ClickRow{"form", 'F', true}, ClickRow{"weekday", 'I', true},
-                                           ClickRow{"pictureControl", 'U', true}, ClickRow{"frameBorder", 'B', true},
-                                           ClickRow{"tickMark", 'T', true}, ClickRow{"date", 'L', false},
-                                           ClickRow{"hotspot", 'H', false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClickRow kClickRows[] = {
+    {"form", [](ClockScreen& s) { return Spot{&s.form(), kBackground}; }, true},
+    {"weekday", [](ClockScreen& s) { return Spot{&s.form(), Centre(*s.frm->iod)}; }, true},
+    {"pictureControl", [](ClockScreen& s) { return Spot{s.frm->uc, QPointF(50, 50)}; }, true},
+    // The frame takes no input. It sits 5 pixels above the label, so 1.5 pixels below the frame's
+    // top edge lies above the label, on the frame's border.
+    {"frameBorder",
+     [](ClockScreen& s) {
+       return Spot{&s.form(), QPointF(s.frm->Shape1->Left() + 20, s.frm->Shape1->Top() + 1.5)};
+     },
+     true},
+    // Shapes pass the click on.
+    {"tickMark", [](ClockScreen& s) { return Spot{&s.form(), Centre(s.frm->Shape4(45))}; }, true},
+    {"date", [](ClockScreen& s) { return Spot{&s.form(), Centre(*s.frm->Label1)}; }, false},
+    {"hotspot", [](ClockScreen& s) { return Spot{&s.form(), Centre(s.frm->Image2(20))}; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, Clicks, ::testing::ValuesIn(kClickRows), kRowName);
 
 TEST(NonEndingPlaces, DateBannerAndHotspotsNeitherCountNorEnd) {
   // On a small screen on a banner day part of the banner shows beside the picture control.
@@ -167,9 +173,8 @@
     for (int i = 0; i < 12; ++i) SendMove(&s.form(), p);
     SendClick(&s.form(), p);
   }
-  EXPECT_FALSE(s.ended());
+  ExpectRunning(s);
   EXPECT_EQ(s.frm->Text1->Text(), QStringLiteral("0"));
-  EXPECT_EQ(s.fake.cursor.count, -2);
 }
 
 TEST(NonEndingPlaces, HiddenControlsLeaveInputToTheForm) {
@@ -199,8 +204,7 @@
   SendClick(s.frm->uc, QPointF(5, 5));
   SendKey(&s.form(), Qt::Key_A, QStringLiteral("a"));
   for (int i = 0; i < 12; ++i) SendMove(&s.form(), kBackground);
-  EXPECT_EQ(s.fake.process.endCalls, 1);
-  EXPECT_EQ(s.fake.cursor.count, -1);
+  ExpectEnded(s);
   EXPECT_EQ(s.frm->Line3(1).X2(), tip);
   EXPECT_EQ(s.frm->Label1->Caption(), QStringLiteral("2026/12/13"));
   EXPECT_EQ(s.frm->Text1->Text(), QStringLiteral("0"));
